When a downloaded file differs from the served one, our end-to-end tests only say that a comparison was false. Whoever reads the failure cannot tell a truncated file from a block that was never written, or see where the damage starts. The failure should give both sizes and name the damaged blocks. Of the tests that compare a finished download with the served bytes, only one also checks that the temporary file is gone, and the others should too. Those tests also share one file size, so please cover files ending just before, at and just after a block boundary, with and without range support.

Six tests finish by comparing the downloaded file with the served bytes, and each does it with EXPECT_TRUE over ReadFile(...) == content. That comparison is correct, but it reduces everything to a single boolean. When it fails, googletest prints the expression, says that it was false, and has nothing more to report.

For this program that is a poor failure message. A download is assembled from blocks, and the different ways of getting it wrong leave different traces: a short file, a range written at the wrong offset, or a block that was never written and reads back as zeros. The test already holds both strings in memory at the moment of failure, so it can report which of these happened.

Take a file of 25178169 bytes, the value of kFileSize, whose third block was never written. Under the present lines the output says only that the comparison was false. Under the new check it gives the two equal sizes and one line for block 2, with the number of wrong bytes, how many of them are zero, and the offset of the first one. All the wrong bytes there are zero, which points straight at a hole. Their count comes out a little below 4194304, because random content contains some genuine zero bytes that happen to match.

A truncated file gives a different picture. If only the last byte is missing, the report says 25178168 bytes where 25178169 are expected, and it names no block, because the common part is equal. Bytes beyond the shorter length are therefore described by the sizes alone, and I think that is clearer than counting absent bytes as wrong.

Printing the strings with EXPECT_EQ is the obvious alternative, and I reject it. The content is random binary data of about 24 MB, so a dump of both sides would bury the useful part of the log. The existing EXPECT_TRUE form probably exists for that reason. A function that returns testing::AssertionResult keeps the same EXPECT_TRUE at the call site, so the failure still carries the line number of the test, and the function supplies a short message of its own.

The second gap is the temporary file. The nginx range test checks that file.tmp no longer exists after success, whereas the other five comparisons are not followed by such a check in their tests. A finished download should look the same whether it came through a redirect, from a server without ranges, from a resumed session or from the minimal host. I therefore put both conditions into IsDownloaded, which takes the folder, the stem of the name and the expected bytes.

The separate file.tmp assertion in the range test then becomes redundant, since IsDownloaded makes exactly that check for the stem "file". If the content is wrong and the temporary file is also left behind, both findings belong in the message, so IsDownloaded appends the second to the first instead of stopping early. For the download named copy.bin I look for copy.tmp, by analogy with file.bin and file.tmp. I infer that name, but a successful run should leave no such file in any case.

A missing target needs its own wording. If the file does not exist, comparing it as an empty string would report zero bytes, and a reader could take that for an empty file. IsByteExact asks FileExists first and says that the path does not exist.

The block size also has to become explicit. The present constant writes 24 * 1024 * 1024 + 12345 and its comment calls that six full blocks and a short one, which makes a block 4 MiB. I name that value kBlockSize and define kFileSize as six of them plus 12345. The result is the same number, so the served file and the size arithmetic in the resume test are unaffected.

With that constant available, the third gap is easy to close. The six comparisons run against one content whose last block is always 12345 bytes long. An off-by-one error in the computation of the last range would most likely show at a block boundary, for example as a lost final byte or a needless request for an empty block. The sizes worth testing are 4194303, 4194304, 4194305 and 8388608 bytes: one below a block, exactly one, one above, and exactly two.

Those sizes matter with ranges and without them, because a server that ignores ranges sends the whole body in one response. I write the loop once as a fixture template that accepts either server class, since both offer the same Url function. Each size gets its own file name, so the downloads do not collide within one folder, and SCOPED_TRACE names the file that failed. I leave out -x, so the program uses its default number of connections, and I do not assert on stderr there, because I have no firm ground for what it contains when the server lacks ranges.

I stop short of an empty file and a one-byte file. They are interesting, but they depend on how the probe request treats a body shorter than what it asks for, and that still has to be checked separately. The block boundaries only need the byte-exact behaviour that the existing tests already demand.

The reporting code needs a test of its own, because in a healthy run its failure branches never execute. I use a content of identical characters so that the counts are fixed. One byte changed at kBlockSize + 5, ten zeros starting at kBlockSize + 100, and the final byte dropped must give 8388607 bytes against 8388608, and for block 1 it must give 11 wrong bytes, 10 of them zero, the first at offset 4194309. Block 0 must not be mentioned. The same test pins down the missing file, the clean pass and the leftover temporary file.

The cost is small. The detailed scan runs only when the strings differ, so a passing test does the same comparison as today plus two existence checks. The boundary cases transfer about 20 MiB per server over loopback without a rate limit. The only new include is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -12,7 +13,47 @@
 using namespace cli_test;
 using namespace std::chrono_literals;
 
-constexpr size_t kFileSize = 24 * 1024 * 1024 + 12345;  // 6 full blocks and a short one
+constexpr size_t kBlockSize = 4 * 1024 * 1024;
+constexpr size_t kFileSize = 6 * kBlockSize + 12345;  // 6 full blocks and a short one
+
+// Whether the file holds exactly the expected bytes. A failure gives both sizes and, for
+// each damaged block, how many bytes are wrong and where they start; wrong bytes that are
+// zero hint at a part that was never written.
+::testing::AssertionResult IsByteExact(const std::string& path, const std::string& expected) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t begin = 0; begin < common; begin += kBlockSize) {
+        const size_t end = std::min(common, begin + kBlockSize);
+        size_t wrong = 0;
+        size_t zero = 0;
+        size_t first = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+            if (actual[i] == '\0') ++zero;
+        }
+        if (wrong > 0) {
+            failure << "\nblock " << begin / kBlockSize << ": " << wrong << " wrong bytes, " << zero
+                    << " of them zero, the first at offset " << first;
+        }
+    }
+    return failure;
+}
+
+// Whether a download is finished: the expected bytes in <stem>.bin, and <stem>.tmp gone.
+::testing::AssertionResult IsDownloaded(const TempDir& dir, const std::string& stem, const std::string& expected) {
+    const ::testing::AssertionResult result = IsByteExact(dir / (stem + ".bin"), expected);
+    const std::string temporary = dir / (stem + ".tmp");
+    if (!FileExists(temporary)) return result;
+    return ::testing::AssertionFailure() << result.message() << (result ? "" : "\n") << temporary
+                                         << " was left behind";
+}
 
 class TavreGetEndToEnd : public ::testing::Test {
 protected:
@@ -21,6 +62,20 @@
         WriteFile(www / "file.bin", content);
     }
 
+    // Downloads files that end just before, at and just after the end of a block.
+    template <typename Server>
+    void DownloadBlockEdgeSizes(const Server& server) {
+        for (const size_t size : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+            const std::string stem = "edge-" + std::to_string(size);
+            SCOPED_TRACE(stem);
+            const std::string expected = RandomBytes(size, static_cast<uint32_t>(size));
+            WriteFile(www / (stem + ".bin"), expected);
+            const RunResult r = RunTavreGet({"-q", "-d", downloads.path(), server.Url("/" + stem + ".bin")});
+            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+            EXPECT_TRUE(IsDownloaded(downloads, stem, expected));
+        }
+    }
+
     TempDir www;
     TempDir downloads;
     std::string content;
@@ -31,8 +86,7 @@
     ASSERT_EQ(nginx.Start(), "");
     const RunResult r = RunTavreGet({"-q", "-d", downloads.path(), "-x", "4", nginx.Url("/file.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(ReadFile(downloads / "file.bin") == content);
-    EXPECT_FALSE(FileExists(downloads / "file.tmp"));
+    EXPECT_TRUE(IsDownloaded(downloads, "file", content));
     EXPECT_EQ(r.err, "");
 }
 
@@ -42,7 +96,7 @@
     ASSERT_EQ(nginx.Start(), "");
     const RunResult r = RunTavreGet({"-q", "-d", downloads.path(), "-x", "4", nginx.Url("/moved/a")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(ReadFile(downloads / "file.bin") == content);
+    EXPECT_TRUE(IsDownloaded(downloads, "file", content));
 }
 
 TEST_F(TavreGetEndToEnd, DownloadsByteExactFromAServerWithoutRanges) {
@@ -52,10 +106,23 @@
     const RunResult r = RunTavreGet(
         {"-d", downloads.path(), "-o", "copy.bin", "--md5", Md5Hex(content), server.Url("/file.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(ReadFile(downloads / "copy.bin") == content);
+    EXPECT_TRUE(IsDownloaded(downloads, "copy", content));
     EXPECT_NE(r.err.find("Saved " + (downloads / "copy.bin")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("MD5 verified"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// At a block's end a wrong last range would lose a byte or ask for an empty block.
+TEST_F(TavreGetEndToEnd, DownloadsByteExactAtBlockEdgesWithRanges) {
+    NginxServer nginx(www.path(), 0);
+    ASSERT_EQ(nginx.Start(), "");
+    DownloadBlockEdgeSizes(nginx);
+}
+
+TEST_F(TavreGetEndToEnd, DownloadsByteExactAtBlockEdgesWithoutRanges) {
+    PythonHttpServer server(www.path());
+    ASSERT_EQ(server.Start(), "");
+    DownloadBlockEdgeSizes(server);
 }
 
 TEST_F(TavreGetEndToEnd, AWrongMd5FailsAndLeavesNoFileUnderTheTargetName) {
@@ -98,7 +165,7 @@
     const int64_t sentBefore = nginx.BodyBytesSent();
     const RunResult second = RunTavreGet({"-q", "-s", session});
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_TRUE(ReadFile(downloads / "file.bin") == content);
+    EXPECT_TRUE(IsDownloaded(downloads, "file", content));
     std::this_thread::sleep_for(200ms);
     const int64_t sentForResume = nginx.BodyBytesSent() - sentBefore;
     // Only the missing part was fetched again: plus the probe's two bytes and what the
@@ -130,7 +197,7 @@
     ASSERT_EQ(nginx.Start(), "");
     const RunResult second = RunTavreGet({"-q", "-s", session});
     ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
-    EXPECT_TRUE(ReadFile(downloads / "file.bin") == content);
+    EXPECT_TRUE(IsDownloaded(downloads, "file", content));
 }
 
 // The host guide's example works as the guide says.
@@ -142,9 +209,37 @@
     ASSERT_TRUE(host.Start({TAVRE_MINIMAL_HOST_PATH, nginx.Url("/file.bin"), downloads.path(), Md5Hex(content)},
                            outDir.path()));
     ASSERT_EQ(host.Wait(120s), 0) << host.Stdout() << host.Stderr();
-    EXPECT_TRUE(ReadFile(downloads / "file.bin") == content);
+    EXPECT_TRUE(IsDownloaded(downloads, "file", content));
     EXPECT_NE(host.Stdout().find("checking MD5"), std::string::npos);
     EXPECT_NE(ReadFile(downloads / "tasks.json").find("\"Status\":\"Complete\""), std::string::npos);
+}
+
+// The check that the download tests rely on finds damage and says where it is.
+TEST(DownloadCheck, NamesWhatIsWrongWithADownload) {
+    TempDir dir;
+    const std::string expected(2 * kBlockSize, 'x');
+    const auto problem = [&] { return std::string(IsDownloaded(dir, "file", expected).message()); };
+    EXPECT_NE(problem().find("file.bin does not exist"), std::string::npos) << problem();
+
+    WriteFile(dir / "file.bin", expected);
+    EXPECT_TRUE(IsDownloaded(dir, "file", expected));
+    WriteFile(dir / "file.tmp", "left");
+    EXPECT_FALSE(IsDownloaded(dir, "file", expected));
+    EXPECT_NE(problem().find("file.tmp was left behind"), std::string::npos) << problem();
+
+    // A wrong byte and a hole in the second block, and the last byte missing.
+    std::string damaged = expected;
+    damaged[kBlockSize + 5] = 'y';
+    damaged.replace(kBlockSize + 100, 10, 10, '\0');
+    damaged.pop_back();
+    WriteFile(dir / "file.bin", damaged);
+    EXPECT_FALSE(IsDownloaded(dir, "file", expected));
+    const std::string text = problem();
+    EXPECT_NE(text.find("has 8388607 bytes, expected 8388608"), std::string::npos) << text;
+    EXPECT_NE(text.find("block 1: 11 wrong bytes, 10 of them zero, the first at offset 4194309"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("block 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("file.tmp was left behind"), std::string::npos) << text;
 }
 
 TEST(TavreGetCommandLine, BadUsageExitsWithTwoBeforeAnythingHappens) {
